A genre value that says the same thing twice still shows it twice in many cases. The repeat is dropped only if the text after the references is exactly the last name. "(17)(RX)Rock" becomes "Rock, Remix, Rock", "(4)(4)" becomes "Disco, Disco", and "(17)rock" and "(17) Rock" also list Rock twice. Within one value, each genre should appear once, where it first occurs, regardless of ASCII letter case or trailing blanks. Blanks after a bracketed reference should only separate, so that "(17) (39)Own" reads as "Rock, Noise, Own". Very long runs of references must stay bounded.

id3GenreText already means to hide repetition. Its comment says that often the text only repeats what the number says, and the condition below it leaves out the remainder when it equals names.back(). The idea is right, but the check is too narrow in three ways: it looks at one earlier name, it compares bytes exactly, and it runs only for the remainder, not for names that come from references.

The first gap is position. For "(17)(RX)Rock" the loop adds Rock and then Remix, and the remainder is "Rock". names.back() is Remix, so the remainder is added and joinedTexts gives "Rock, Remix, Rock". The comment above the function even describes this result and explains it by the fact that only the last name is compared. For a person who reads the genre, the third item says nothing new.

The second gap is in the loop itself, which calls names.emplace_back(name) without any check. "(4)(4)" therefore yields Disco twice, followed by an empty remainder. joinedTexts leaves out empty texts, so the result is "Disco, Disco". Fixing only the final condition would not help here, because both repeated names come from references.

The third gap is spelling. A program that writes a number together with a text may well write the text as "rock" or "ROCK", or put a blank after the bracket. Take "(17) ROCK": after the reference, value is " ROCK", which is not a bare reference and differs from "Rock", so the result is "Rock", a comma, two blanks and "ROCK". The blank also does harm without any repetition. In "(17) (39)Own" the loop stops after the first reference, because value then starts with a blank rather than a bracket, and "(39)Own" stays in the output as raw text.

I want one rule for when a genre is added, used by the loop and by the final step alike. A small function, addGenre, looks through all the names so far and adds the new one only if none of them is the same. The order stays that of first occurrence, so a name from a reference keeps its place and its spelling from the table, and a later text that differs only in letter case is dropped. Sorting the names and removing neighbouring duplicates would also work, but it would lose the order in which the tag gives them.

What counts as the same is decided in sameGenre, which folds letter case and ignores trailing blanks on both sides. I fold only A to Z, in a helper of my own, instead of calling std::tolower. That function depends on the locale and needs care with negative char values, whereas genre text can hold arbitrary bytes, probably UTF-8. With ASCII folding, the bytes of any other letter have to match exactly. In the worst case a repeat in another script stays visible, which is much better than dropping a text that is really different.

I stop there on purpose. Treating "Hip Hop" and "Hip-Hop" as equal would mean ignoring punctuation, and then texts that someone chose to write differently could disappear. Letter case and surrounding blanks carry no meaning in a genre name, while punctuation sometimes does, so the comparison stays conservative.

Leading blanks need different treatment from trailing ones. After a bracketed reference they have to go before the loop condition runs again, otherwise a following "(39)" is not recognised. The loop therefore removes them together with the reference. A value that starts with a blank before any reference is left as it is, because there the blank is part of what the tag says and no reference has been read yet. Trailing blanks are ignored only while comparing, so "(17)Own " still keeps its last blank in the output.

Removing those blanks has one side effect that I accept. "(17) 4" currently keeps " 4" as text, because the number parse refuses a leading blank. With the blank gone, the remainder is "4", which is a bare reference and becomes Disco, so the result is "Rock, Disco". This is what "(17)4" already gives, and it would be odd if a blank decided between a name and a raw number. Similarly, "(17) ((Foo)" now reaches the doubled bracket rule and gives "Rock, (Foo)".

The cap on the loop needs attention, because it currently relies on every round adding a name. It tests names.size() against maximumSteps, which is 10,000. Once repeats are no longer added, a long run of "(4)" keeps names.size() at 1, and the cap never takes effect. So I count the references that have been read in a separate variable and compare that count with maximumSteps. A value with "(4)" repeated 10,001 times then still stops after 10,000 references, as it does now, and the last "(4)" stays as text. The output becomes "Disco, (4)" instead of ten thousand Discos followed by that text.

The cost of searching all names is small. The loop can only collect names from the table and the two letter references, so names stays at a couple of hundred entries at most, whatever the length of the value. With the count of references capped as well, the comparisons for one value are bounded, and the names are short. A hash set of folded names would add a second container for no practical gain.

The empty remainder keeps its present path. For "(17)" alone, last is empty, it equals no name, and addGenre appends it, after which joinedTexts leaves it out and the result is "Rock". For an entirely empty value, names holds one empty string, as before. "(17)" followed only by blanks becomes the same case, since withoutLeadingBlanks turns a text of nothing but blanks into an empty one; today those blanks show up after a comma.

As for callers, the ID3 text code applies id3GenreText to each value of a frame separately, so this works within one value and does not compare a genre with those in other values. The ID3v1 and QuickTime readers use id3GenreName, whose behaviour does not change. The example in the header, "(17)(39)Own" becoming "Rock, Noise, Own", gives the same result under the new rule. The comments that explain the comparison with the last name and the cap on names do become false, so they have to change along with the code.

A test should pin down "(17)(RX)Rock" as "Rock, Remix", "(4)(4)" as "Disco", and both "(17)rock" and "(17) ROCK" as "Rock". It should also check "(17) (39)Own", a remainder with a trailing blank such as "(17)Rock ", and "(17)Own ", where the blank survives. "(17)Rocky" has to keep both items, which shows that a shared beginning is not enough. Finally, a run of 10,001 references with the expected "Disco, (4)" guards the count, which would otherwise be easy to break unnoticed.

@@ -210,6 +210,26 @@
                                                       "Garage Rock",
                                                       "Psybient"};
 
+/// One of the letters A to Z in lower case, any other character as it is.
+char lowered(char letter) {
+    // Only ASCII is folded, and no locale is asked. The bytes of all other letters stay, so these
+    // have to match exactly.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The text from its first character that is not a blank; empty if there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // Without such a character the search gives npos, and the whole text is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/// The text up to its last character that is not a blank; empty if there is none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Without such a character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 /// Empty if the reference leads to no name.
 std::string_view nameOf(std::string_view reference) {
     // The two letter references are matched exactly and case-sensitively. "rx" is not one of them,
@@ -229,6 +249,23 @@
     return id3GenreName(number);
 }
 
+/// Whether both texts say the same genre. Letter case and trailing blanks make no difference, but
+/// punctuation does: "Hip Hop" is not "Hip-Hop".
+bool sameGenre(std::string_view left, std::string_view right) {
+    const std::string_view first = withoutTrailingBlanks(left);
+    const std::string_view second = withoutTrailingBlanks(right);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+/// Adds a genre at the end unless it is there already. The spelling that came first stays.
+void addGenre(std::vector<std::string>& names, std::string_view genre) {
+    const bool known =
+        std::any_of(names.begin(), names.end(),
+                    [genre](const std::string& name) { return sameGenre(name, genre); });
+    if (!known) names.emplace_back(genre);
+}
+
 }  // namespace
 
 std::string_view id3GenreName(std::uint64_t number) {
@@ -237,14 +274,18 @@
 }
 
 // Takes names from leading "(reference)" groups, then adds the remaining text, or its name if it
-// is a bare reference. "(17)Rock" gives only Rock, because the remainder equals the last name.
-// "(17)(RX)Rock" gives Rock, Remix, Rock, because only the last name is compared. "(17)((Foo)"
-// gives Rock and "(Foo)".
+// is a bare reference. Each genre is given once, at the place where it comes first: "(17)Rock" and
+// "(17) ROCK" give only Rock, "(4)(4)" gives only Disco, and "(17)(RX)Rock" gives Rock and Remix.
+// Blanks after a "(reference)" only separate it from what follows, so "(17) (39)Own" gives Rock,
+// Noise and Own. "(17)((Foo)" gives Rock and "(Foo)".
 std::string id3GenreText(std::string_view value) {
     std::vector<std::string> names;
-    // Each round takes one leading "(reference)". A doubled bracket marks literal text and stops
-    // the loop. maximumSteps caps how many names a long run of references can add.
-    while (value.starts_with("(") && !value.starts_with("((") && names.size() < maximumSteps) {
+    // Counted apart from the names, because a repeated reference adds none.
+    std::size_t references = 0;
+    // Each round takes one leading "(reference)" and the blanks after it. A doubled bracket marks
+    // literal text and stops the loop. maximumSteps caps how many references of a long run are
+    // read; the rest of the run stays as text.
+    while (value.starts_with("(") && !value.starts_with("((") && references < maximumSteps) {
         // close is at least 1, because value starts with a bracket, so close - 1 cannot wrap.
         const std::size_t close = value.find(')');
         if (close == std::string_view::npos) break;
@@ -253,8 +294,10 @@
         // as the single text "(999)x". Likewise "(12", which has no closing bracket, stops at the
         // check above and is kept whole.
         if (name.empty()) break;
-        names.emplace_back(name);
-        value.remove_prefix(close + 1);
+        addGenre(names, name);
+        ++references;
+        // The blanks have to go here, or the loop would not see a bracket that follows them.
+        value = withoutLeadingBlanks(value.substr(close + 1));
     }
     // A text of its own that begins with a bracket has that doubled.
     if (value.starts_with("((")) value.remove_prefix(1);
@@ -262,10 +305,11 @@
     const std::string_view name = nameOf(value);
     // Otherwise the remainder is kept as it is, and it may be empty.
     const std::string_view last = name.empty() ? value : name;
-    // Often the text only repeats what the number says.
-    if (names.empty() || names.back() != last) names.emplace_back(last);
-    // names is never empty here. With no names parsed, the remainder is always appended, even when
-    // it is empty.
+    // Often the text only repeats what one of the numbers says, perhaps in other letter case.
+    addGenre(names, last);
+    // names is never empty here. With no names parsed, there is nothing that the remainder could
+    // repeat, so it is always appended, even when it is empty. An empty one after other names is
+    // appended too, and left out when the texts are joined.
     return joinedTexts(names);
 }
 
